The pixel checks in the two libuemf metafile tests look every pixel up separately through the image's general accessor, repeating the row and format work for all 48 columns of each row. Make these loops cheaper, while every pixel compared today is still compared with the same expected colour and a mismatch still reports its coordinates.

Both tests end in a nested loop over 24 rows and 48 columns that calls `G->GetPixel(X, Y)` for each compared pixel. That is 1152 calls in the second test and slightly fewer in the first, which skips the pixels on the line where `(X - 24) + Y == 19`. `GetPixel` serves all six pixel formats, so each call probably has to find the row again and dispatch on the format, although neither changes inside the inner loop. The absolute cost is small at this picture size, but these loops are the only repeated work in the checks.

I take the row pointer once per `Y` from `ScanLine`, which counts rows from the top, and step it by three bytes per column. The metafile reader plays its records onto a true-colour raster, whose pixels are stored as blue, green, red, so `RgbValue(Row[2], Row[1], Row[0])` rebuilds the 0x00RRGGBB value. Comparing whole rows with `memcmp` would be another way, but it handles the skipped diagonal badly and loses the failing coordinates, so I keep one assertion per pixel.

Reading bytes directly is only valid for 24-bit pixels. I therefore assert `ifTrueColor` before each loop, so that a change of format fails clearly instead of misreading palette indices. The pointer has to advance in the `for` header, because the `continue` on the diagonal would otherwise leave it one pixel behind for the rest of the row. The size assertions already come first, so the row and column bounds are safe.

At (2, 3) in the first test, `GetPixel` has to return 0xFF0000 today; the new loop reads the bytes 0, 0, 255 and builds the same 0xFF0000. At (2, 3) in the second test the expected value is the black frame, 0, and three zero bytes give 0. A background pixel holds 128 in each byte, which gives 0x808080, equal to `kGrey`.

@@ -65,13 +65,17 @@
   auto G = Load(File);
   ASSERT_EQ(G->Width(), 48);
   ASSERT_EQ(G->Height(), 24);
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 48; ++X) {
+  ASSERT_EQ(G->ImageFormat(), ifTrueColor);
+  for (int Y = 0; Y < 24; ++Y) {
+    const uint8_t* Row = G->ScanLine(Y);
+    for (int X = 0; X < 48; ++X, Row += 3) {
       if (X >= 24 && (X - 24) + Y == 19) continue;
       const bool Rectangle = X >= 2 && X < 20 && Y >= 3 && Y < 10;
       const bool Inside = X >= 24 && (X - 24) + Y <= 18;
-      ASSERT_EQ(G->GetPixel(X, Y), Rectangle || Inside ? kRed : kGrey) << X << "," << Y;
+      ASSERT_EQ(RgbValue(Row[2], Row[1], Row[0]), Rectangle || Inside ? kRed : kGrey)
+          << X << "," << Y;
     }
+  }
 }
 
 // Half an inch by a quarter at 960 units an inch: 48 x 24 pixels, 10 units a
@@ -103,10 +107,14 @@
   auto G = Load(File);
   ASSERT_EQ(G->Width(), 48);
   ASSERT_EQ(G->Height(), 24);
-  for (int Y = 0; Y < 24; ++Y)
-    for (int X = 0; X < 48; ++X) {
+  ASSERT_EQ(G->ImageFormat(), ifTrueColor);
+  for (int Y = 0; Y < 24; ++Y) {
+    const uint8_t* Row = G->ScanLine(Y);
+    for (int X = 0; X < 48; ++X, Row += 3) {
       const bool Frame = X >= 2 && X <= 19 && Y >= 3 && Y <= 9;
       const bool Inside = X >= 3 && X <= 18 && Y >= 4 && Y <= 8;
-      ASSERT_EQ(G->GetPixel(X, Y), Inside ? kRed : Frame ? 0u : kGrey) << X << "," << Y;
+      ASSERT_EQ(RgbValue(Row[2], Row[1], Row[0]), Inside ? kRed : Frame ? 0u : kGrey)
+          << X << "," << Y;
     }
+  }
 }
